The freeze benchmark times delete marked, the rollback, an intersection and a report, but not the exclusion of another list from the working list, which users run on the same large lists. A long freeze there goes unnoticed. Time the exclusion on the 200,000-code list as well, verify that it leaves the right codes, print its time with the others, and let it count towards the benchmark's result.

`measure()` times one combination with another list, `CombineMode::Intersect`, and the `measured` function that `registerFreeze` sets returns the largest of the gaps it gets. Exclusion is a combination mode of its own in `openListIntoWorkingList`, and `TOperation` has a separate `exclude()` for it. An event loop that stalls only during an exclusion therefore leaves `longest_freeze_200000` unchanged. Suppose the four gaps are 40, 30, 60 and 80 ms and an exclusion would take 250 ms. Today the benchmark returns 80, which is a ratio of 0.8 against the fixed 100 ms. With the exclusion timed it returns 250, a ratio of 2.5, which is above the limit of 2 that the comment names.

The exclusion needs the same preparation as the intersection: the whole list shown with nothing marked, the undo copies taken, a fresh `TOperation`, and the same `other` list. I put those steps into one member, `combineGapMs`, which takes the mode, so both combinations are timed under the same conditions. Copying the lambda would also work, but then the two could drift apart. The `show(CodeSet())` call belongs inside the member because the intersection leaves only half of the list, and the exclusion must start from the whole list again. That call stays outside the timed part, as it is now.

I prefer exclusion to union as the added mode. `other` holds half of the list and as many strangers, so excluding it must leave exactly the other half, and `expectCount(kListSize / 2, ...)` applies directly. A union would bring in the strangers, which probably have no rows in the classifier, so it would need different data before its result could be checked.

The count alone is a weak check here, because the intersection also leaves `kListSize / 2` codes. If the codes are c0, c1, c2, c3 and so on, and `other` holds c1, c3 and so on, the intersection leaves a list that starts with c1, while the exclusion leaves one that starts with c0. I therefore also compare the first code of the list with the first code of `rows` and throw when they differ. This relies on `rows` and the rebuilt list both being in code order, which the classifier's and working list's declarations promise, and on `other` taking its half from the second code on, which the constructor probably does. A mismatch throws `std::runtime_error`, as the other failed checks do.

The report's gap moves from index 3 to index 4, so the `fprintf` arguments have to follow, and the stderr line gains an exclude figure before the report's. The comments that speak of four commands and of the intersection's list need the same correction. The benchmark's name, its reference and its repeats stay, but its value can now be higher where the exclusion is the slowest command, and each repeat takes longer by one more showing of the full list and one more combination.

@@ -67,7 +67,7 @@
     RowSet rows;           // every code, read once
     CodeSet oddSet;        // every second code
     CodeSet reportSet;     // the codes of the report: as many as a report may have
-    ListFileContent other; // the other list of the intersection: half of the list and as many strangers
+    ListFileContent other; // the other list of both combinations: half of the list and as many strangers
 
     FreezeBench() : BenchWindow(QStringLiteral("freeze"))
     {
@@ -96,7 +96,18 @@
             throw std::runtime_error(std::string("the benchmark's ") + what + " did not give its list");
     }
 
-    // The longest gap of each of the four commands, in milliseconds.
+    // The longest gap while `other` is combined with the whole list, nothing marked, in milliseconds.
+    double combineGapMs(CombineMode mode)
+    {
+        show(CodeSet());
+        return longestGapMs([this, mode]() {
+            ws().captureCodeSets(); // as the list commands take them
+            TOperation operation(ws().list);
+            (void)openListIntoWorkingList(ws(), operation, mode, other); // the caller checks the list
+        });
+    }
+
+    // The longest gap of each of the five commands, in milliseconds.
     std::vector<double> measure()
     {
         std::vector<double> gaps;
@@ -110,13 +121,14 @@
         gaps.push_back(longestGapMs([undo]() { undo->trigger(); }));
         expectCount(kListSize, "rollback");
 
-        show(CodeSet());
-        gaps.push_back(longestGapMs([this]() {
-            ws().captureCodeSets(); // as the list commands take them
-            TOperation operation(ws().list);
-            (void)openListIntoWorkingList(ws(), operation, CombineMode::Intersect, other); // checked below
-        }));
+        gaps.push_back(combineGapMs(CombineMode::Intersect));
         expectCount(kListSize / 2, "intersection");
+
+        gaps.push_back(combineGapMs(CombineMode::Exclude));
+        expectCount(kListSize / 2, "exclusion");
+        // The intersection leaves as many codes: the first code tells the two results apart.
+        if (ws().list.codeAt(0) != rows.valueAt(0, Classifier::kCodeColumn).toString())
+            throw std::runtime_error("the benchmark's exclusion left the wrong codes");
 
         show(reportSet);
         ReportGenerator generator(ws());
@@ -148,17 +160,17 @@
 
 void registerFreeze(std::vector<Comparison> &out)
 {
-    // The longest time the window did not answer during delete marked, the rollback, an intersection and
-    // a report on a list of 200,000 codes; the reference is half the 0.2 s a user does not feel, so a
-    // ratio of 2 or less means no freeze longer than that.
+    // The longest time the window did not answer during delete marked, the rollback, an intersection, an
+    // exclusion and a report on a list of 200,000 codes; the reference is half the 0.2 s a user does not
+    // feel, so a ratio of 2 or less means no freeze longer than that.
     Comparison c;
     c.name = QStringLiteral("longest_freeze_200000");
     c.measured = []() {
         const std::vector<double> gaps = freezeBench().measure();
         std::fprintf(stderr,
                      "longest_freeze_200000: delete marked %.1f ms, undo %.1f ms, intersect %.1f ms, "
-                     "report %.1f ms\n",
-                     gaps[0], gaps[1], gaps[2], gaps[3]);
+                     "exclude %.1f ms, report %.1f ms\n",
+                     gaps[0], gaps[1], gaps[2], gaps[3], gaps[4]);
         return *std::max_element(gaps.begin(), gaps.end());
     };
     c.fixedRawMs = 100;
